When a data archive is opened while the library window or the tally window is already open, the day goes into the library, but neither window changes. The library list lacks the new day and the tally still counts without it, until the user opens that window again. The main window's own results are read again at that moment, so the windows contradict each other. After a day is kept, an open library window should list it, with the row the user had chosen still chosen, and an open tally window should count it. Hidden windows need nothing.

The last steps of `OpenArchiveNow` deal with the library: the day is kept, the user hears why when `notKept` has text, and then `DayResultsChanged` runs. That call is there so that the main window looks up results with the new day already in the library. The method ends at that point, so the `TfrmLibrary` and `TfrmTally` windows are never told that the library has one more day.

The program already knows that such a change matters to the tally. The handler connected to `libraryChanged` calls `DayResultsChanged` and then refreshes `m_tally` if it exists and is visible. However, that signal belongs to the library window, and its header describes it as meaning that days were imported or removed. An archive opened through the main window changes the same library by another route, and that route does only the first half of the work.

Suppose the library holds two days, the library window is open, and the user opens an archive with a third day. Under the present lines the day is kept and `DayResultsChanged` runs, but the list still has two rows and an open tally still counts two days. Under the new lines `notKept` is empty, so both windows are refreshed: the list has three rows, and the tally counts the third day if it falls inside the chosen range and filters. If the user had chosen the older of the two rows, that row is chosen again afterwards.

I considered emitting `libraryChanged` from the main window, because its handler already does most of this. I decide against it, because the signal is the library window's own statement about its own imports and removals. It would also do nothing before that window is first made, although a tally window can be open without it. Calling the two windows directly from `OpenArchiveNow` is simpler and covers that case. The visibility test for the tally is then needed in two places, so I put it in a small helper, `RefreshOpenTally`, and the handler uses it too. The handler behaves as before.

The library window gets its own helper, because a plain `Refresh` may not be enough. It reads the days again, and replacing the model's contents probably clears the table's selection. That would be an annoying side effect of opening an archive elsewhere. `RefreshOpenLibrary` therefore takes `ChosenDay` first and passes it to `ChooseDay` after a successful refresh. If `Refresh` keeps the selection by itself, choosing the same day again is harmless. If no row was chosen, `ChooseDay` is not called.

The refresh depends on `notKept` being empty. When it has text, the day did not go into the library, so there is nothing new to list or count. The user has also just read the reason in a warning. `TfrmLibrary::Refresh` reports its own failure when the library cannot be opened, so calling it then could put a second box about the same trouble on the screen. For example, with an unreadable library and the library window open, the user gets the one warning from `OpenArchiveNow`, as today. An empty `notKept` also covers a day that was there already, and the refresh then simply reads the same days again.

Hidden or not yet created windows are skipped. For the library window this loses nothing, since it is refreshed on every opening, and the tally window probably works the same way. I leave the horse history window alone: its only reading call, `ShowHorse`, also shows the window, so using it here could pull that window forward while the user is opening a day. The comment that says results are read last has to change, because the two refreshes now follow them, and the file's opening comment should mention the new step.

A test can call `LibraryClick` and then `OpenDataArchive` on one main window, as the library window tests already do with these two calls. It should check that `Model()->Days()` contains the new date without a second `LibraryClick`, and that `ChosenDay` still returns the date chosen before. A second case should open the tally window first and compare its result before and after an archive whose day lies in the range. A third should make keeping fail and check that exactly one warning about it appears.

@@ -6,7 +6,8 @@
  * m_race changes. User actions go through Run, which reports any exception in a warning box, or
  * through Command, which beeps when the day or shown race it needs is missing. Archives arrive
  * from the open button, a drop, the library or another start's handover; m_busy is set while one
- * is opened.
+ * is opened. A day that such an archive adds to the library is also shown by the library and tally
+ * windows that are open at that moment.
  */
 #include "app/ui/uniVelko.h"
 
@@ -122,6 +123,28 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Reads the days again for a library window that is open; a hidden one is refreshed when it is
+// opened. The row chosen before is chosen again, so an archive opened meanwhile does not take the
+// user's choice away.
+void RefreshOpenLibrary(TfrmLibrary* window)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    const std::optional<library::Date> chosen = window->ChosenDay();
+    if (window->Refresh() && chosen) {
+        window->ChooseDay(*chosen);
+    }
+}
+
+// Tallies again for a tally window that is open; a hidden one is refreshed when it is opened.
+void RefreshOpenTally(TfrmTally* window)
+{
+    if (window && window->isVisible()) {
+        window->Refresh();
+    }
 }
 
 } // namespace
@@ -968,9 +991,7 @@
         // window.
         connect(m_library, &TfrmLibrary::libraryChanged, this, [this] {
             DayResultsChanged();
-            if (m_tally && m_tally->isVisible()) {
-                m_tally->Refresh();
-            }
+            RefreshOpenTally(m_tally);
         });
     }
     // The library window is refreshed on every opening, not only the first.
@@ -1122,8 +1143,15 @@
     if (!notKept.empty()) {
         ShowMessage(Q(notKept).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), true);
     }
-    // Results are read last, after KeepOpenedDay, so they are looked up with this day kept.
+    // Results are read after KeepOpenedDay, so they are looked up with this day kept.
     DayResultsChanged();
+    // The library and tally windows that are open take in the kept day too. A day that was not
+    // kept changes nothing for them, and the user has just been told why; a refresh could only
+    // report the same trouble a second time.
+    if (notKept.empty()) {
+        RefreshOpenLibrary(m_library);
+        RefreshOpenTally(m_tally);
+    }
 }
 
 void TfrmVelko::OpenLibraryDay(library::Date date)
